When a sheet's cells do not fit its used part, the failure says too little and can come too late. The three details raised while rows are made name no cell, row or column, so whoever has to repair the workbook must search for the place. On a sheet stored out of row order, a wanted cell below the used part is also reported only after every row has gone out. Each of these details should keep its present wording and then say where the trouble lies, in spreadsheet notation, and such an out-of-order sheet should fail before its first row.

Three failures come from `nextRow` itself: a cell below the used part, a requested column to the right of it, and a cell that comes after a later row. In all three cases the code throws a `WorkbookError` with a fixed string. At the moment of the throw it holds `m_pending`, `m_row`, `m_layout` and `m_columnCount`, so it knows exactly where the problem is and drops that knowledge. The detail is what a person gets below the general sentence of the failure kind, so a fixed string there leaves them to search the sheet by eye.

The second problem is timing. The used-part check sits inside the branch for `m_row >= m_layout.rows`, so it runs only when the rows are used up. For a sheet that streams in order this is natural, because the offending cell may not have been read any earlier. For a sheet stored out of row order, `prepare` has already read and sorted all the wanted cells before the first row is made. The evidence is in memory, yet the rows go out first and the failure follows them.

That matters because of what the program promises its callers. A whole-sheet read is documented to fail on the first row if there is damage anywhere in the sheet, and only a table that releases rows as it reads them warns that earlier rows may be taken back. A caller of an out-of-order sheet gets no such warning, so it may already have used rows of a sheet that turns out to be damaged.

Take a layout of 3 rows and 2 columns that is not in row order, with 2 columns requested and cells stored at zero-based row 5 column 1, then row 0 column 0, then row 2 column 0. After sorting, the cell of row 5 is last. Under the present lines `nextRow` returns true three times, and the fourth call throws "a cell lies beyond the used part". Under the new lines the first call throws "a cell lies beyond the used part: cell B6, but the used part ends with row 3".

The place for the early check needs some care. Checking inside the gathering loop would stop sooner, but it would change which failure wins. A sheet that is both too narrow and has a stray cell below its used part fails today with `NarrowSheet`, because the column check comes before any row is filled. I want to keep that, since the kind decides the sentence the user reads. So the new check goes in `nextRow`, directly after the column check.

Being in `nextRow` has another advantage. A throw from `prepare` would leave `m_prepared` unset, so a second call would start the stream again. With the check after preparation, `m_row` stays 0 and the gathered cells stay where they are, so a repeated call simply fails the same way again.

Looking at the last gathered cell is enough, because after the sort no other cell has a greater row. `prepare` has already moved the first cell into `m_pending` by then, and with a single gathered cell that is also the last one. This does no harm: the check reads only `row` and `column`, which are plain ints and keep their values when the struct is moved from. If several cells lie below the used part, the detail names the one furthest down, which also shows how far the sheet overshoots.

The condition also requires `!m_streaming`, because cells held from a stream that is still running are not the whole sheet. Such a stream may take its cells back and start over, and judging it by the part held so far could refuse a sheet that reads correctly in the end. For the same reason I do not look for ordering problems early. That check stays in the loop that fills the row, where a restart ends the loop before the cell is judged.

The check at the end of the rows has to stay. It is still the one that catches a stray cell on a sheet streamed in order with a known layout, and it also covers a used part of zero rows, where `m_row >= m_layout.rows` holds on the first call. In that second case there is no last row to name, so the detail says that the used part has no rows.

For the column failure, naming the missing columns helps more than naming the two widths. They run from `m_layout.columns` to `m_columnCount - 1`, counted from 0. With 6 columns requested and a used part of 3, the present text is "a requested column lies beyond the worksheet's used part", and the new one goes on with ": columns D to F". If a single column is missing, the detail names just that one. An empty width needs no special case, because the missing range then starts at A.

For the ordering failure, `m_row` is the row being filled, and the loop reaches a smaller row only after it has taken a cell of `m_row`. So the detail can truthfully say which row came before. If a cell at zero-based row 2 column 2 follows one of row 6, it reads "a cell comes after a later row: cell C3 after a cell of row 7".

Spreadsheet column letters are not ordinary base 26, because there is no zero digit. Index 25 is Z and index 26 is AA, so each step divides by 26 and then subtracts one. The row number is computed in a wider type than int, since a damaged sheet can carry the largest int as its row and adding one to that would overflow. These helpers and the functions that build the three errors can live in an unnamed namespace at the top, so the class keeps its interface.

I keep the old sentences unchanged at the start of each detail, so a search for the familiar wording still finds them. Code that compares a whole detail for equality would notice the longer text, and that still has to be checked. The failure kinds stay `Damaged` and `NarrowSheet` as they are now, and callers most likely branch on those.

Tests should pin down the out-of-order example, including that the first call throws, and the same sheet with 3 columns requested, which must still fail as too narrow. An in-order sheet with a stray last cell should keep failing after its rows. The column letters deserve cases at Z, AA, ZZ and AAA, reached through the narrow-sheet detail, along with one missing column, several missing columns and a used part without rows.

@@ -1,8 +1,70 @@
 #include "workbook/RowAssembler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace setzaiko {
+
+namespace {
+
+// The details of the failures name a place the way a spreadsheet shows it: the column in
+// letters, the row from 1. The cells and the layout count both from 0.
+
+// A to Z, then AA to ZZ, then AAA and on: there is no letter for zero.
+std::string columnName(int column)
+{
+    std::string name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return name;
+}
+
+std::string rowName(int row)
+{
+    // Wider than int: a damaged sheet may store the greatest row there is.
+    return std::to_string(static_cast<long long>(row) + 1);
+}
+
+std::string cellName(const StreamedCell& cell)
+{
+    return columnName(cell.column) + rowName(cell.row);
+}
+
+WorkbookError beyondUsedPart(const StreamedCell& cell, const SheetLayout& layout)
+{
+    std::string detail = "a cell lies beyond the used part: cell " + cellName(cell);
+    if (layout.rows > 0) {
+        detail += ", but the used part ends with row " + rowName(layout.rows - 1);
+    } else {
+        detail += ", but the used part has no rows";
+    }
+    return WorkbookError(WorkbookFailure::Damaged, detail);
+}
+
+// row is the one being filled: a cell of it came before this one.
+WorkbookError afterLaterRow(const StreamedCell& cell, int row)
+{
+    return WorkbookError(WorkbookFailure::Damaged,
+                         "a cell comes after a later row: cell " + cellName(cell)
+                             + " after a cell of row " + rowName(row));
+}
+
+// Names the requested columns the sheet lacks, of which there is at least one.
+WorkbookError lacksColumns(int columnCount, const SheetLayout& layout)
+{
+    const int first = layout.columns;
+    const int last = columnCount - 1;
+    std::string detail = "a requested column lies beyond the worksheet's used part: ";
+    if (first == last) {
+        detail += "column " + columnName(first);
+    } else {
+        detail += "columns " + columnName(first) + " to " + columnName(last);
+    }
+    return WorkbookError(WorkbookFailure::NarrowSheet, detail);
+}
+
+} // namespace
 
 RowAssembler::RowAssembler(std::unique_ptr<CellStream> cells, int columnCount)
     : m_stream(std::move(cells)), m_textHolder(m_stream->textHolder()), m_columnCount(columnCount)
@@ -27,6 +89,7 @@
         std::stable_sort(
             m_gathered.begin(), m_gathered.end(),
             [](const StreamedCell& a, const StreamedCell& b) { return a.row < b.row; });
+        // The last cell is now the one furthest down: nextRow checks it before the first row.
         m_streaming = false;
     }
     m_prepared = true;
@@ -97,7 +160,7 @@
     if (m_layout.known && m_row >= m_layout.rows) {
         // A cell the rows never took would make the table shorter than the sheet.
         if (m_hasPending) {
-            throw WorkbookError(WorkbookFailure::Damaged, "a cell lies beyond the used part");
+            throw beyondUsedPart(m_pending, m_layout);
         }
         // The rows are handed out: what the reader gathered them in is no longer needed.
         m_stream.reset();
@@ -105,8 +168,13 @@
         return false;
     }
     if (m_columnCount > m_layout.columns) {
-        throw WorkbookError(WorkbookFailure::NarrowSheet,
-                            "a requested column lies beyond the worksheet's used part");
+        throw lacksColumns(m_columnCount, m_layout);
+    }
+    // Of a sheet gathered whole, a cell below the used part is known before any row goes out.
+    // Only its position is read: the value may have been moved to the pending cell.
+    if (m_row == 0 && !m_streaming && !m_gathered.empty()
+        && m_gathered.back().row >= m_layout.rows) {
+        throw beyondUsedPart(m_gathered.back(), m_layout);
     }
     cells.resize(static_cast<std::size_t>(m_columnCount));
     for (CellValue& cell : cells) {
@@ -119,7 +187,7 @@
     while (m_hasPending && !m_takenBack && m_pending.row <= m_row) {
         if (m_pending.row < m_row) {
             // Taken for a row already handed out, the cell would be lost.
-            throw WorkbookError(WorkbookFailure::Damaged, "a cell comes after a later row");
+            throw afterLaterRow(m_pending, m_row);
         }
         if (m_pending.column < m_columnCount) {
             cells[static_cast<std::size_t>(m_pending.column)] = std::move(m_pending.value);
